In the multi-rail sweep, the first two rails have their own rotation type and usage, but these choices stay with the position in the list instead of the rail. Removing the first rail, or inserting one ahead of another, leaves the shifted rail with its neighbour's choices. Removing the second rail leaves its rotation type behind, so a fixed direction can still be reported.

When rails are inserted or removed through the list, the choices should move with their rails. A rail without choices that takes over one of those two positions should start with the defaults. The open page should show the result.

The tool keeps two sets of rail choices: `rotationType` and `railUsage` for the first rail, and `rotationType2` and `railUsage2` for the second. The rail list itself is `rails`, a plain array of node pointers. `InsertRailItem` and `RemoveRailItem` change only that array. Nothing in either function touches the four choice arrays, so a choice belongs to a position in the list and not to the rail the user made it for.

Take two rails A and B, with `rotationType` at {0, 1, 0} for A and `rotationType2` at {0, 0, 1} for B, which is the third choice, a fixed direction. With `currentIndex` at 0, `RemoveRailItem(RAIL_LIST)` leaves only B in the list. B is now the first rail, yet `rotationType` still reads {0, 1, 0}, so B has lost its fixed direction and has A's choice. In the new code, `rotationType` becomes {0, 0, 1} and `rotationType2` goes back to {0, 1, 0}.

Removing B instead shows a second effect of the same cause. Today `rotationType2` keeps {0, 0, 1} after B is gone, and `UsesFixedDirection` returns 1 as soon as `kglChosen(rotationType2, ...)` is 2, without asking how many rails there are. A sweep along A alone therefore still claims a fixed direction. The control for the second rail is probably greyed with one rail, which would leave the user no way to clear it. With the second position reset to {0, 1, 0} on removal, the answer depends on A's own choice again.

I could make `UsesFixedDirection` and `GetRailOptions` check the rail count instead. That would hide the leftover with one rail, but it would bring the stale choice back as soon as another second rail is added, and it would do nothing for B taking A's place. The list operations are where positions change, so that is where the choices have to move. Both query functions then keep their meaning, and only their literal count is replaced by a shared constant.

Insertion is the mirror case. A new item that goes in at position 0 while the list already has a rail pushes the first rail to second, so the first rail's choices are copied to the second set and the new first rail starts with defaults. A new item at position 1 in front of an existing second rail pushes that rail to third. Only two sets of choices exist, so the pushed rail loses its choices and the new second rail starts with defaults. I accept that loss, because keeping choices for a third rail would need storage that the tool does not have.

Appending has to stay quiet. If the new item is the last one, no other rail has moved, so I leave both sets of choices as they are. This covers the first rail in an empty list and a second rail added after the first. Positions from the third on return early for both operations, since no choices exist there.

There is one deliberate exception on removal. When the only rail is removed, its choices stay, because no rail takes its position and the user is probably about to pick a replacement. The second rail gets no such treatment, since its leftover rotation type would still influence `UsesFixedDirection` for the rail that remains.

The order of the copies matters. On an insertion at 0, the first set must be copied to the second before the first is reset, and on a removal at 0, the second must be copied to the first before the second is reset. I hold one rail's choices in a small value struct whose member initializers are the defaults, so a reset is just writing a default-constructed value. The values are written into the existing arrays, because the choice records created in the constructor point at those arrays and must keep doing so.

The results of the two functions must not change. `InsertRailItem` still returns 0 when the index lies beyond the count or the array cannot grow, and in those cases the choices stay untouched because no rail has moved. `RemoveRailItem` still returns 1 in every case. I do not make the move conditional on the result of `rails.Remove`, because that call can report 0 when giving memory back fails even though the item is already gone. The rails have shifted by then, so the choices have to shift as well.

The page also needs telling, since the tool now changes choice values that the user did not click. `RefreshParams` on the modelling server exists for this and ignores both of its arguments. The `server` pointer starts out null, so a tool that is not attached skips the call. The surrounding message handling may refresh the page itself after a list message. That still has to be checked, but a second refresh should be harmless.

An inserted item is a null node until a rail is picked for it. If the sweep skips empty items when it numbers the rails, an existing rail pushed to second would be swept with the defaults until the pick is made. Whether it does so has to be checked in the shared recompute code. Once the item is filled, the choices line up with the list, and removing an empty item from position 0 gives the pushed rail its own choices back.

The copy helpers and the four choice records need the same number of items per choice. I name that number `kRailChoiceCount` and use it for the rotation and usage records, the copies, and the reads of the second rail's choices. A later change to the number of items then cannot leave the copies one short, although the declared size of the arrays would still have to follow.

A test should build A and B with different choices, remove position 0, and expect B's rotation and usage in the first set and {0, 1, 0} in the second. It should also remove position 1 and expect `UsesFixedDirection` to return 0 when A's own choice is not fixed. Inserting at 0 and then removing 0 should restore A's choices. Appending, removing the only rail, a rejected insertion and an index other than `RAIL_LIST` should leave all four arrays as they were, and the return values should be the present ones.

@@ -18,6 +18,64 @@
     MT_MultiSweep::BLEND, MT_MultiSweep::SURFACE_INTERPOLATION, MT_MultiSweep::STEPS, MT_MultiSweep::TOLERANCE,
     MT_MultiSweep::USAGE1};
 
+// The number of items in a rail's rotation type and in its usage.
+constexpr int kRailChoiceCount = 3;
+
+// The rotation type and the usage of one rail. A new rail starts with the middle item of both, as
+// the tool's own values do.
+struct RailChoices {
+    int32_t rotation[kRailChoiceCount] = {0, 1, 0};
+    int32_t usage[kRailChoiceCount] = {0, 1, 0};
+};
+
+// Only the first two rails of the list have choices: place 0 is the first rail, place 1 the second.
+RailChoices GetRailChoices(const MT_MultiSweep& tool, uint32_t place)
+{
+    RailChoices choices;
+    std::copy_n(place == 0 ? tool.rotationType : tool.rotationType2, kRailChoiceCount, choices.rotation);
+    std::copy_n(place == 0 ? tool.railUsage : tool.railUsage2, kRailChoiceCount, choices.usage);
+    return choices;
+}
+
+// Writes into the tool's own arrays, because its parameter records point at them.
+void SetRailChoices(MT_MultiSweep& tool, uint32_t place, const RailChoices& choices)
+{
+    std::copy_n(choices.rotation, kRailChoiceCount, place == 0 ? tool.rotationType : tool.rotationType2);
+    std::copy_n(choices.usage, kRailChoiceCount, place == 0 ? tool.railUsage : tool.railUsage2);
+}
+
+// Shows the moved choices on the page; a tool without a server has no page.
+void RefreshRailChoices(const MT_MultiSweep& tool)
+{
+    if (tool.server)
+        tool.server->RefreshParams(0, 0);
+}
+
+// Keeps the choices with their rails once a rail is inserted at place; railCount includes it.
+void MoveChoicesAfterInsert(MT_MultiSweep& tool, uint32_t place, uint32_t railCount)
+{
+    // A rail appended at the end moves no other rail.
+    if (place > 1 || place + 1 == railCount)
+        return;
+    // A second rail pushed to third place loses its choices: there is no record to keep them.
+    if (place == 0)
+        SetRailChoices(tool, 1, GetRailChoices(tool, 0));
+    SetRailChoices(tool, place, RailChoices());
+    RefreshRailChoices(tool);
+}
+
+// Keeps the choices with their rails once the rail at place is removed; railCount rails are left.
+void MoveChoicesAfterRemove(MT_MultiSweep& tool, uint32_t place, uint32_t railCount)
+{
+    // The choices of an only rail stay for the rail that replaces it.
+    if (place > 1 || railCount == 0)
+        return;
+    if (place == 0)
+        SetRailChoices(tool, 0, GetRailChoices(tool, 1));
+    SetRailChoices(tool, 1, RailChoices());
+    RefreshRailChoices(tool);
+}
+
 }  // namespace
 
 MT_MultiSweep::MT_MultiSweep()
@@ -34,10 +92,10 @@
     // The scaling flag writes to scalingItem, and PrepareInputs copies that into uniformScaling at
     // the start of every recompute.
     kglSetFlagsParam(params[SCALING], 17715, &scalingItem, scalingText, scalingState, 1);
-    kglSetChoiceParam(params[ROTATION1], 17716, rotationType, rotationTexts, enabled, 3);
-    kglSetChoiceParam(params[ROTATION2], 17717, rotationType2, rotationTexts, enabled, 3);
-    kglSetChoiceParam(params[USAGE1], 17718, railUsage, usageTexts, enabled, 3);
-    kglSetChoiceParam(params[USAGE2], 17719, railUsage2, usageTexts, enabled, 3);
+    kglSetChoiceParam(params[ROTATION1], 17716, rotationType, rotationTexts, enabled, kRailChoiceCount);
+    kglSetChoiceParam(params[ROTATION2], 17717, rotationType2, rotationTexts, enabled, kRailChoiceCount);
+    kglSetChoiceParam(params[USAGE1], 17718, railUsage, usageTexts, enabled, kRailChoiceCount);
+    kglSetChoiceParam(params[USAGE2], 17719, railUsage2, usageTexts, enabled, kRailChoiceCount);
     // Both usage choices are hidden, but UpdateParamStates still switches their disabled flag.
     params[USAGE1].flags = params[USAGE2].flags = MTP_FLAG_HIDDEN;
     rotationalSweep = 0;
@@ -74,15 +132,21 @@
     // A negative current index inserts at the front, and an index equal to the count appends. Any
     // index other than RAIL_LIST returns 1 with nothing inserted.
     const uint32_t at = uint32_t(std::max(0, params[RAIL_LIST].currentIndex));
-    return at <= rails.GetCount() && rails.Insert(at, nullptr);
+    if (at > rails.GetCount() || !rails.Insert(at, nullptr))
+        return 0;
+    MoveChoicesAfterInsert(*this, at, rails.GetCount());
+    return 1;
 }
 
 int MT_MultiSweep::RemoveRailItem(int index)
 {
     const int at = params[RAIL_LIST].currentIndex;
     // A current index outside the list removes nothing, and the result is 1 either way.
-    if (index == RAIL_LIST && rails.GetCount() > 0 && at >= 0 && uint32_t(at) < rails.GetCount())
+    if (index == RAIL_LIST && rails.GetCount() > 0 && at >= 0 && uint32_t(at) < rails.GetCount()) {
+        // The rail is gone even when Remove fails to give memory back, so the choices always move.
         rails.Remove(uint32_t(at), 1);
+        MoveChoicesAfterRemove(*this, uint32_t(at), rails.GetCount());
+    }
     return 1;
 }
 
@@ -90,7 +154,7 @@
 {
     // The third rotation choice on the second rail, which KitRotation turns into a fixed binormal,
     // also counts as a fixed direction.
-    return kglChosen(rotationType2, 3) == 2 || MT_RailSweep::UsesFixedDirection();
+    return kglChosen(rotationType2, kRailChoiceCount) == 2 || MT_RailSweep::UsesFixedDirection();
 }
 
 void MT_MultiSweep::UpdateParamStates(uint32_t railCount)
@@ -127,7 +191,7 @@
 {
     MT_RailSweep::GetRailOptions(options);
     // The second rail never morphs.
-    options.rotation2 = KitRotation(kglChosen(rotationType2, 3));
-    options.usage2 = kglChosen(railUsage2, 3);
+    options.rotation2 = KitRotation(kglChosen(rotationType2, kRailChoiceCount));
+    options.usage2 = kglChosen(railUsage2, kRailChoiceCount);
     options.morph2 = 0;
 }
